The edit field test checks the caret at only one position, after the second character of "abcd", and one selection, the two middle letters. A field that ignored its cursor value, or always highlighted the same letters, would still pass. Please extend the test so that it covers the caret at every position from before the first letter to after the last, with no second caret elsewhere in the field. It should also cover selections that touch the start of the text, its end, and both, checking each letter for the highlight. The existing checks should stay as they are.

The `field` lambda sets up an edit control holding "abcd" and takes two flags, one for the focus and one for an active selection. Everything else is fixed: `control.cursor` is always 2, and the selection always runs from 1 to 3. Each focused draw in this test therefore puts the caret at the same boundary and, when a selection is active, highlights the same two letters.

That leaves a real gap, because both positions are inputs the drawing code should respond to. If the caret were always drawn after the second character, whatever `cursor` held, the check at `column(2)` would still succeed. Likewise, a highlight hard-wired to "bc" would satisfy both the expectation that 'b' is selected and the one that 'd' is not. The ends of the text are where an offset error is most likely to appear, and neither end is tried for the caret or for the selection.

I want the positions to become optional arguments of `field`, with the present values as defaults: cursor 2, selection start 1 and selection end 3. The calls `field(true, false)`, `field(true, true)` and `field(false, true)` then set exactly the same control as before, so their expectations need no change. The alternative is a second test with its own setup, but it would have to repeat the text, the colours and the boundary arithmetic. Two copies of that setup could drift apart, so extending the one lambda is the better choice.

For the caret I loop over cursor values 0 to 4, which are all the boundaries of a four-character text. The existing check demands a white two-column block at `column(2)`, and I don't want to copy that form to the other boundaries. Text widths are doubles, so a boundary can fall anywhere within a pixel. A caret two units wide then covers either the columns k - 1 and k or the columns k and k + 1, where k is the boundary's pixel. Searching the three columns from k - 1 to k + 1 covers both outcomes.

Red is the right channel to search, because the text colour is pure green and the background is dark blue, so neither contributes any red. Within the three columns the brightest red must be close to 255. To the left and right of them, across the inside of the field, it must stay below 200, the same limit the unfocused check uses. As an example, suppose `column(0)` is 100. With cursor 0 the caret has to appear in columns 99 to 101, and a caret still standing after the second letter fails both that check and the one to its right. Today that faulty caret passes, because cursor 0 is never drawn.

For the selection I need a reference value for each letter, since the glyphs may let different amounts of background through. The unselected draw already supplies one for 'b', so I take the same measurement through the middle of all four letters from that frame and keep `unselectedBlue` as the entry for 'b'. The later selection draws leave the cursor at 2, as in the reference frame, so only the selection differs between the frames being compared.

The selections I try are 0 to 1, 2 to 4 and 0 to 4, with the end exclusive, as the existing 1 to 3 case implies by selecting 'b' but not 'd'. The margins stay as they are: a selected letter must gain more than 40 in blue, and an unselected one must gain less than 10. For 2 to 4, letters 2 and 3 must brighten while letters 0 and 1 must not. A highlight stuck on "bc" fails there twice, at letter 1 and at letter 3, although it passes the present checks.

I leave out empty and reversed selections, because nothing here settles how they should look, and guessing would turn an assumption into a requirement. Each loop pass gets a trace naming its cursor or selection, so a failure identifies the position that broke. The comment above `field` also has to change, since it describes the caret and selection as fixed, and they become defaults.

@@ -237,10 +237,11 @@
 
 TEST_F(ControlLooksTest, AnEditFieldShowsItsFocusFrameCaretAndSelectionOnlyWithTheFocus)
 {
-    // A field 200 x 30 in drawing coordinates, with "abcd" centred on x = 120, the caret after two
-    // characters and a selection covering characters 1 to 3. The flags control only focus and
-    // whether the selection is active.
-    auto field = [this](bool focused, bool selecting) {
+    // A field 200 x 30 in drawing coordinates, with "abcd" centred on x = 120. The flags control only
+    // focus and whether the selection is active. Unless a call says otherwise, the caret stands after
+    // two characters and the selection runs from boundary 1 to boundary 3, the letters "bc".
+    auto field = [this](bool focused, bool selecting, int32_t cursor = 2, int32_t selectionStart = 1,
+        int32_t selectionEnd = 3) {
         DialogControl& control = Place(kEditTextControl, 20, 100, 220, 130);
         std::snprintf(control.text, sizeof(control.text), "abcd");
         control.textLength = 4;
@@ -249,10 +250,10 @@
         control.fontAscent = 10;
         control.textColor = {0.0, 1.0, 0.0, 0.0};
         control.backgroundColor = {0.0, 0.0, 0.2, 0.0};
-        control.cursor = 2;
+        control.cursor = cursor;
         control.selectionActive = selecting ? 1 : 0;
-        control.selectionStart = 1;
-        control.selectionEnd = 3;
+        control.selectionStart = selectionStart;
+        control.selectionEnd = selectionEnd;
         // Control 0 is the only control, so giving it the focus means textFocus 0.
         textFocus = focused ? 0 : kNoDialogControl;
         Draw();
@@ -279,12 +280,15 @@
     EXPECT_TRUE(Region(column(2) - 1, 109, column(2) + 1, 121, white)) << "the caret after the second character";
     // Background blue 0.2 * 255 = 51.
     EXPECT_TRUE(Region(24, 102, 30, 128, {0, 0, 51})) << "the field's own background";
-    // Midpoints between neighbouring character boundaries give columns inside the letters 'b' and
-    // 'd'.
-    const int32_t letterB = (column(1) + column(2)) / 2;
-    const int32_t letterD = (column(3) + column(4)) / 2;
-    // Baseline blue through 'b' with no selection, for comparison with the selected draw.
-    const int32_t unselectedBlue = Brightest(letterB, 110, letterB + 1, 120, 2);
+    // The midpoint between neighbouring character boundaries is a column inside that letter.
+    const auto letter = [column](int32_t index) { return (column(index) + column(index + 1)) / 2; };
+    const int32_t letterB = letter(1);
+    const int32_t letterD = letter(3);
+    // Baseline blue through each letter with no selection, for comparison with the selected draws.
+    std::array<int32_t, 4> plainBlue {};
+    for (int32_t index = 0; index < 4; ++index)
+        plainBlue[static_cast<size_t>(index)] = Brightest(letter(index), 110, letter(index) + 1, 120, 2);
+    const int32_t unselectedBlue = plainBlue[1];
 
     field(true, true);
     // The highlight (0, 0.25, 0.25) at a quarter over the selected letters only.
@@ -300,6 +304,33 @@
     // below 200 in that channel.
     EXPECT_LT(Brightest(22, 102, 218, 128, 0), 200) << "no caret without the focus";
     EXPECT_LT(Brightest(letterB, 110, letterB + 1, 120, 2), unselectedBlue + 10) << "no selection without the focus";
+
+    // The caret at every boundary of the text. Only the caret is red, and three columns hold its two
+    // wherever the boundary falls within its pixel.
+    for (int32_t cursor = 0; cursor <= 4; ++cursor) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        field(true, false, cursor);
+        const int32_t caret = column(cursor);
+        EXPECT_NEAR(Brightest(caret - 1, 109, caret + 2, 121, 0), 255, kTolerance) << "the caret at the cursor";
+        EXPECT_LT(Brightest(22, 102, caret - 1, 128, 0), 200) << "no caret further left";
+        EXPECT_LT(Brightest(caret + 2, 102, 218, 128, 0), 200) << "no caret further right";
+    }
+
+    // Selections touching the start of the text, its end, and both.
+    const int32_t selections[][2] = {{0, 1}, {2, 4}, {0, 4}};
+    for (const auto& [start, end] : selections) {
+        SCOPED_TRACE(testing::Message() << "selection " << start << " to " << end);
+        field(true, true, 2, start, end);
+        for (int32_t index = 0; index < 4; ++index) {
+            const int32_t plain = plainBlue[static_cast<size_t>(index)];
+            const int32_t blue = Brightest(letter(index), 110, letter(index) + 1, 120, 2);
+            if (index >= start && index < end) {
+                EXPECT_GT(blue, plain + 40) << "letter " << index << " is selected";
+            } else {
+                EXPECT_LT(blue, plain + 10) << "letter " << index << " is not";
+            }
+        }
+    }
 }
 
 TEST_F(ControlLooksTest, AListShowsItsStripThumbAtTheScrollPositionAndItsRows)
